The quality catalogues refer to their own entries by bare numeric id, and nothing checks those ids. A mistyped id in a group, a profile template or the common list goes unnoticed, and so does a cutoff that its profile does not allow. The generator then writes wrong sources without complaint. A catalogue that contradicts itself, including one with repeated qualities or groups, should fail on first use. `buildProfile` should likewise refuse a template that does not fit its catalogue. The error should say which function, which entry and which id is wrong. Results for today's catalogues must stay the same.

Each catalogue function builds a function-local static `q` and ends with a plain `return q;`. Nothing between the braces and the return looks at the data. The comment at the top of the file says that group members and cutoffs are quality ids, so the whole structure is held together by integers that a person types by hand. The compiler accepts any integer there.

The consequences of a typo are quiet. The comment above `qualityOf` says that an unknown id yields the first entry, which is "Unknown". Callers such as the blocklist and JSON writers pass an id to `qualityOf` and use whatever comes back. If the common list contained a wrong id, some rows would probably carry "Unknown" as their quality, and nobody would be told. The output would still look plausible, which makes this kind of mistake expensive to trace.

`buildProfile` has the same weakness. It copies `t.cutoff` straight into the profile, and `isAllowed` is just a lookup in `t.allowed`. An id in `t.allowed` that the catalogue does not list is therefore never questioned. It probably just disappears from the item tree, because the tree is presumably built from the catalogue's own qualities. A cutoff outside `t.allowed` survives into the stored profile and names a quality that the profile does not accept.

One option is to make `qualityOf` throw on an unknown id. I decide against it, because the fallback to "Unknown" is documented behaviour and some caller may rely on it. It would also report the problem far from its cause: the exception would surface while a row is being written, and only if the bad id happened to be drawn. The mistake lives in the catalogue, so the catalogue is the right place to detect it.

Checking templates only in `buildProfile` is not enough either. `chooseProfiles` takes some of the templates at random, so a broken template would fail for one seed and pass for another. If the catalogue checks all of its templates before it is first returned, the failure does not depend on the seed. I still want the check in `buildProfile`, because that function is declared in the header and accepts any template, not just those from a catalogue. Both places can share one helper, `checkTemplate`.

So each catalogue function passes `q` through `checkedCatalogue` and keeps the result in a second static, a reference named `checked`. The helper returns the same object that it receives, so callers get a reference to the same `q` as before. The static reference also means that a sound catalogue is checked once and not on every call. If the check throws, `checked` stays uninitialised, so the next call runs the check again and throws again. A swallowed first exception therefore cannot let a bad catalogue through later.

The check covers the assumptions that the data already makes. The list must begin with "Unknown", which also rules out an empty list, and no quality id may be listed twice. Group names must be unique, because `buildProfile` recognises placed groups by name. A quality may belong to one group at most, and group members, allowed qualities and common ids must all be in the list. Repeats in the common list are legitimate, since they act as weights, so I must not reject them. For the cutoff it is enough to require that it is in `t.allowed`, because the allowed ids have been checked against the list by then.

I choose `std::logic_error`, since a contradictory catalogue is a programming mistake and not a runtime condition. The message starts with the name of the function, taken from `__func__`, so I do not need a separate label for each catalogue that could drift away from the code. It then names the group, profile or list at fault and the offending id, which is enough to find the line to correct. I still have to check how the generator's entry point treats exceptions. Even if it does not catch this one, the program stops instead of writing wrong data.

Take the catalogue with the "eBook" template, which allows 1, 2, 3 and 4 and has cutoff 3. Suppose the cutoff is mistyped as 12. At present the function returns the catalogue, and `buildProfile` stores a profile with cutoff 12 that does not allow 12. With the check, the first call throws, and after the function name the message reads: profile "eBook" has cutoff 12, which it does not allow. With the correct cutoff of 3, the check passes and the caller receives the same catalogue as today.

For a second example, suppose that the same catalogue's common list is 3, 3, 3, 4, 1, 11, 99, and that no quality has the id 99. Today the list is accepted, and a file that draws 99 resolves to "Unknown" through `qualityOf`. With the check, the function throws, and the message says that the common list refers to quality 99, which is not in the quality list. The three repeats of 3 cause no complaint.

A few things follow from this in `buildProfile`. The comment that group names must be unique can now say that the catalogue check enforces this. `isAllowed` can use the same small id lookup as the new checks, which gives the same answer as its current `std::find`. The check has to come first, so that no profile is started from a bad template.

Tests should call all four catalogue functions and expect no exception, which pins down that the present data is consistent. They should also pass `buildProfile` a copy of a real template with an unlisted id added, and another copy whose cutoff is not in `allowed`. In both cases they should expect `std::logic_error` with the profile name and the id in the message. An unmodified template should still give a profile with its own name and cutoff.

@@ -9,8 +9,64 @@
 #include "qualities.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gensrc {
+
+namespace {
+
+bool hasId(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool isListed(const AppQualities& q, int64_t id) {
+  return std::any_of(q.list.begin(), q.list.end(), [&](const Quality& x) { return x.id == id; });
+}
+
+// A contradictory catalogue or template is a mistake in the code, hence logic_error. `where` is
+// the name of the function that found it.
+[[noreturn]] void catalogueError(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// `user` names the part of the catalogue that holds the ids, for the message.
+void requireListed(const std::string& where, const AppQualities& q, const std::string& user, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    if (!isListed(q, id)) catalogueError(where, user + " refers to quality " + std::to_string(id) + ", which is not in the quality list");
+  }
+}
+
+void checkTemplate(const std::string& where, const AppQualities& q, const ProfileTemplate& t) {
+  const std::string user = "profile \"" + t.name + "\"";
+  requireListed(where, q, user, t.allowed);
+  if (!hasId(t.allowed, t.cutoff)) catalogueError(where, user + " has cutoff " + std::to_string(t.cutoff) + ", which it does not allow");
+}
+
+// Returns q itself once its parts are known to fit together. Repeats in the common list are
+// weights and therefore fine.
+const AppQualities& checkedCatalogue(const std::string& where, const AppQualities& q) {
+  if (q.list.empty() || q.list.front().name != "Unknown") catalogueError(where, "the quality list does not start with \"Unknown\"");
+  std::vector<int64_t> seen;
+  for (const auto& x : q.list) {
+    if (hasId(seen, x.id)) catalogueError(where, "quality \"" + x.name + "\" reuses id " + std::to_string(x.id));
+    seen.push_back(x.id);
+  }
+  std::vector<std::string> names;
+  std::vector<int64_t> grouped;
+  for (const auto& g : q.groups) {
+    const std::string user = "group \"" + g.name + "\"";
+    if (std::find(names.begin(), names.end(), g.name) != names.end()) catalogueError(where, user + " is defined twice");
+    names.push_back(g.name);
+    requireListed(where, q, user, g.members);
+    for (int64_t m : g.members) {
+      if (hasId(grouped, m)) catalogueError(where, user + " holds quality " + std::to_string(m) + ", which is already in a group");
+      grouped.push_back(m);
+    }
+  }
+  for (const auto& t : q.profiles) checkTemplate(where, q, t);
+  requireListed(where, q, "the common list", q.common);
+  return q;
+}
+
+}  // namespace
 
 // Group members and cutoffs are quality ids, so the HD-1080p profile's cutoff of 3 names
 // WEBDL-1080p itself and not the group that holds it. Repeats in the common list act as weights:
@@ -37,7 +93,8 @@
        {"HD - 720p/1080p", {4, 14, 5, 6, 9, 15, 3, 7}, 5}},
       {3, 3, 3, 15, 15, 7, 5, 4, 9, 18, 1},
       ".mkv"};
-  return q;
+  static const AppQualities& checked = checkedCatalogue(__func__, q);
+  return checked;
 }
 
 // Ids have meaning only within one catalogue: 20 is Bluray-480p here but Bluray-1080p Remux in
@@ -64,7 +121,8 @@
        {"HD - 720p/1080p", {4, 5, 14, 6, 9, 3, 15, 7}, 5}},
       {7, 7, 7, 3, 3, 15, 30, 6, 19, 31, 2},
       ".mkv"};
-  return q;
+  static const AppQualities& checked = checkedCatalogue(__func__, q);
+  return checked;
 }
 
 // Audio qualities have no resolution and carry 0, as the book qualities do.
@@ -86,7 +144,8 @@
        {"High Quality", {2, 4, 10, 6, 7}, 6}},
       {6, 6, 6, 4, 4, 2, 21, 10},
       ".flac"};
-  return q;
+  static const AppQualities& checked = checkedCatalogue(__func__, q);
+  return checked;
 }
 
 const AppQualities& readarrQualities() {
@@ -102,7 +161,8 @@
                               {{"eBook", {1, 2, 3, 4}, 3}, {"Spoken", {10, 11, 12}, 11}, {"Any", {1, 2, 3, 4, 10, 11, 12}, 3}},
                               {3, 3, 3, 4, 1, 11, 10},
                               ".epub"};
-  return q;
+  static const AppQualities& checked = checkedCatalogue(__func__, q);
+  return checked;
 }
 
 // An unknown id yields the first entry, which is "Unknown" in all four catalogues. The list must
@@ -118,9 +178,12 @@
 // stands where its first listed member would be: in Sonarr's list, quality 12 places "WEB 480p"
 // third, and quality 8 after it is skipped.
 Profile buildProfile(const AppQualities& q, int64_t id, const ProfileTemplate& t) {
+  // The template need not come from the catalogue, so it is checked here as well.
+  checkTemplate(__func__, q, t);
   Profile p{id, t.name, t.cutoff, {}};
-  auto isAllowed = [&](int64_t qid) { return std::find(t.allowed.begin(), t.allowed.end(), qid) != t.allowed.end(); };
-  // Groups already placed are recognised by name, so names must be unique within a catalogue.
+  auto isAllowed = [&](int64_t qid) { return hasId(t.allowed, qid); };
+  // Groups already placed are recognised by name, so names must be unique within a catalogue;
+  // checkedCatalogue enforces that for the four above.
   std::vector<std::string> emitted;
   // Group ids start well above the quality ids, the highest of which is 31, and begin again at
   // 1000 for each profile.
